When a server start fails because ports in its range cannot be bound, the error names only the first such port. An operator whose range clashes in several places has to free one port, start again and meet the next one. The failure should tell them at once which ports of the range cannot be bound, still in one error line. Adjacent ports should read as a range, and a long scattered list should be cut short with a count of the rest. If just one port fails, the message must stay exactly as it is today.

The loop in `bind_ports` walks the range from `ports.first` to `ports.last`, creates a socket per port and stops at the first one that `create_udp_socket` refuses. It writes "failed to bind {}: {}" with that endpoint and its error, and returns `std::nullopt`. The ports after it are not tried, so the operator learns nothing about them.

For a single port that is enough, but a server binds a whole range. Another process may hold several ports of it, or the lower end of the range may be privileged. Each start then reveals one more obstacle, and picking a different `base_port` is guesswork, because the message does not say whether one port is in the way or twenty. The program is in the best position to answer this, since it already has the address, the range and the buffer settings at hand.

Take a range of 9000 to 9031 on 0.0.0.0, where 9003, 9007, 9008 and 9009 are in use. Today the loop binds 9000 to 9002, fails on 9003 and prints "failed to bind 0.0.0.0:9003: " followed by the socket's error. With the new lines the same text comes first and then continues with "; 4 of 32 ports cannot be bound: 9003, 9007-9009". One start is enough to see the whole conflict.

I considered writing one error line per failed port. That is simpler, but an address that does not belong to the host would then produce as many lines as there are sessions, all saying the same thing. The server's start-up contract also speaks of one "Error: " line before exit status 1, and anything that reads standard error probably relies on that. So I keep a single `write_error` call and extend its text.

The extension goes at the end on purpose. The existing words, with the endpoint and the error of the first failing port, stay at the front, so a check that looks for them still finds them. When only one port fails, `other_failures_text` returns an empty string and the line is the same as before, character for character. A run with a single session can only end up in that case.

Descriptor shortage needs care. If the loop simply carried on after a failure while holding the sockets in `bound`, a start that ran out of descriptors would report every remaining port as impossible to bind, which is false. The start has already failed at that point, so the sockets bound so far serve no purpose. I therefore clear `bound` before trying the rest, and each later socket is a temporary that closes as soon as it has been tested.

As an example, suppose the range is 9000 to 9999 and the descriptors run out at 9500. Today the message names 9500 with the shortage as its reason. With the new lines, clearing `bound` gives back 500 descriptors, the ports from 9501 on are tested one at a time, and if they are free only 9500 is counted. The message is then exactly today's, which is the honest one: the cause is the shortage and not a list of clashing ports.

Both passes must attempt the same thing, otherwise the list could disagree with what a real start would meet. I move the socket creation into `bind_port`, which takes the next worker, passes the same buffer sizes and `answer_from_destination`, and returns either a `BoundSocket` or the finished error text. The main loop keeps the socket and the search for further failures drops it. `Result` and `Err` from `common/result.h` already fit this, so I include that header directly.

The search starts just after the port that failed, because the earlier ones are known to be bindable. `find_failed_ports` adds the first failed port without trying it again, then tests the remaining ones in ascending order. The loop counter stays a `std::uint32_t`, as in the existing loop, so a range that ends at a high port cannot wrap the counter around. If the failing port is the last of the range, the loop body does not run at all.

For the text, adjacent ports are joined into a `PortSpan`, since clashes usually come in blocks, for instance when a second server uses an overlapping range. `FailedPorts::add` only has to compare the new port with the end of the last span, because ports arrive in ascending order. A clash on every second port of a large range would still make a very long line, so at most 16 spans are written, followed by "and N more", where N counts ports rather than spans. If no port from the range can be bound, a list adds nothing, and the line says "none of the 32 ports can be bound" instead. This is the typical result for an address the host does not have.

The error shown is still that of the first failing port. Others may fail for a different reason, for example one port being privileged and another in use. I do not print a reason for each, because the error text already repeats the endpoint and the line would become unreadable. The added wording therefore says only that the ports cannot be bound and does not claim that they share the cause.

There is a small cost on the failing path. The error appears only after the rest of the range has been tried, which means one short-lived socket per remaining port. Creating a socket can also log a warning when the system caps a buffer size, so a failing start may now log that for more ports than before. I accept both, since nothing is being measured yet. A successful start creates the same sockets in the same order as today.

The result stays a snapshot: another process can take or release a port right after it has been tested. That is no worse than the present message, which is equally dated by the time someone reads it. `bind_ports` still returns `std::nullopt`, so its caller needs no change, and the comment above it should now say that a failure covers the rest of the range.

A test should occupy one port in the middle of a range and check that the line is the old one with nothing after it. A second should occupy one lone port and a block of adjacent ones, and check the count, the total and the "first-last" form. A third should occupy the whole range and expect the "none of the" wording. It is also worth occupying more than 16 separate ports and checking that the number after "and" is the count of failed ports left out. In each case the exit status should be 1, and the free ports of the range should be bindable again afterwards.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common/duration.h"
 #include "common/output.h"
+#include "common/result.h"
 #include "log/log.h"
 #include "metrics/sink.h"
 #include "post_actor/actor.h"
@@ -33,6 +35,10 @@
 using log::Level;
 using log::Target;
 
+// A bind failure names at most this many spans of adjacent ports, so that its line stays
+// readable when the clashes are scattered over a large range.
+constexpr std::size_t kMaxFailedSpansShown = 16;
+
 struct BoundSocket {
   udp::socket socket;
   asio::io_context* context;  // the worker whose I/O driver the socket is registered with
@@ -41,6 +47,24 @@
 struct PortSpan {
   std::uint16_t first = 0;
   std::uint16_t last = 0;
+
+  std::uint32_t count() const noexcept { return std::uint32_t{last} - std::uint32_t{first} + 1; }
+};
+
+// The ports of a range that cannot be bound, ascending, adjacent ones joined into one span.
+struct FailedPorts {
+  std::vector<PortSpan> spans;
+  std::uint32_t count = 0;  // ports, not spans
+
+  // `port` must be above every port added before it.
+  void add(std::uint16_t port) {
+    ++count;
+    if (!spans.empty() && spans.back().last + 1 == port) {
+      spans.back().last = port;
+    } else {
+      spans.push_back(PortSpan{port, port});
+    }
+  }
 };
 
 // The sessions once spawned: their tasks, and the counters each of them writes.
@@ -89,9 +113,53 @@
   co_return ip;
 }
 
-// Every port is bound before any session starts, so a clash leaves nothing running. The
-// sockets go round-robin over the workers: sessions of different ports run on different
-// threads.
+// Binds one port on the next worker; the error is the finished message.
+Result<BoundSocket, std::string> bind_port(runtime::Runtime& rt, const udp::endpoint& ep,
+                                           const ServerSettings& settings) {
+  asio::io_context& worker = rt.next_worker();
+  auto sock = socket::create_udp_socket(worker, ep, settings.recv_buffer, settings.send_buffer,
+                                        /*answer_from_destination=*/true);
+  if (!sock) return Err{std::move(sock).error()};
+  return BoundSocket{std::move(sock).value(), &worker};
+}
+
+// The ports of `rest` that cannot be bound; its first one is known to have failed. Each other
+// port is bound only to test it and released at once.
+FailedPorts find_failed_ports(runtime::Runtime& rt, const asio::ip::address& ip, PortSpan rest,
+                              const ServerSettings& settings) {
+  FailedPorts failed;
+  failed.add(rest.first);
+  for (std::uint32_t port = std::uint32_t{rest.first} + 1; port <= rest.last; ++port) {
+    const udp::endpoint ep(ip, static_cast<std::uint16_t>(port));
+    if (!bind_port(rt, ep, settings)) failed.add(ep.port());
+  }
+  return failed;
+}
+
+// "9003, 9007-9009"; the ports past the last span shown are counted: "... and 12 more".
+std::string failed_ports_text(const FailedPorts& failed) {
+  std::string text;
+  std::uint32_t shown = 0;
+  for (std::size_t i = 0; i < failed.spans.size() && i < kMaxFailedSpansShown; ++i) {
+    const PortSpan& span = failed.spans[i];
+    if (i > 0) text += ", ";
+    text += span.first == span.last ? fmt::format("{}", span.first) : fmt::format("{}-{}", span.first, span.last);
+    shown += span.count();
+  }
+  if (shown < failed.count) text += fmt::format(" and {} more", failed.count - shown);
+  return text;
+}
+
+// What follows the first failure's own message: nothing when no other port failed.
+std::string other_failures_text(const FailedPorts& failed, PortSpan ports) {
+  if (failed.count <= 1) return {};
+  if (failed.count == ports.count()) return fmt::format("; none of the {} ports can be bound", ports.count());
+  return fmt::format("; {} of {} ports cannot be bound: {}", failed.count, ports.count(), failed_ports_text(failed));
+}
+
+// Every port is bound before any session starts, so a clash leaves nothing running; the
+// error then covers the rest of the range too. The sockets go round-robin over the workers:
+// sessions of different ports run on different threads.
 std::optional<std::vector<BoundSocket>> bind_ports(runtime::Runtime& rt, const asio::ip::address& ip, PortSpan ports,
                                                    const ServerSettings& settings) {
   std::vector<BoundSocket> bound;
@@ -99,14 +167,16 @@
   socket::ensure_fd_limit(settings.num_sessions);
   for (std::uint32_t port = ports.first; port <= ports.last; ++port) {
     const udp::endpoint ep(ip, static_cast<std::uint16_t>(port));
-    asio::io_context& worker = rt.next_worker();
-    auto sock = socket::create_udp_socket(worker, ep, settings.recv_buffer, settings.send_buffer,
-                                           /*answer_from_destination=*/true);
+    auto sock = bind_port(rt, ep, settings);
     if (!sock) {
-      write_error(fmt::format("failed to bind {}: {}", ep, sock.error()));
+      // The start has failed. Releasing the sockets first keeps a shortage of descriptors
+      // from making the remaining ports look taken.
+      bound.clear();
+      const FailedPorts failed = find_failed_ports(rt, ip, PortSpan{ep.port(), ports.last}, settings);
+      write_error(fmt::format("failed to bind {}: {}{}", ep, sock.error(), other_failures_text(failed, ports)));
       return std::nullopt;
     }
-    bound.push_back(BoundSocket{std::move(sock).value(), &worker});
+    bound.push_back(std::move(sock).value());
   }
   return bound;
 }
